The bus tests check the border colour only after calling the port hook directly. Nothing confirms that an OUT instruction run by the processor changes the border, although programs set it that way. Please cover this for even and odd ports across the 16-bit port range, so that a fault between the processor and the border makes a test fail.

The border loop calls SetBorderColour(0), then SpectrumPortOut(c.Value, c.Port), and compares BorderColour() with c.Border. That pins the rule of the hook itself, but no instruction runs. The test that does run a program calls RunSpectrumFrame and then checks memory and KeyRows, without looking at the border. If the running machine passed the wrong port or value to the hook, or did not reach it at all, these border checks would still pass. The machine compiles its own bus into the instructions for speed, so the path from an OUT to the border probably deserves its own check.

The cheapest step is one expectation after the existing frame. The program there outputs 5Ah to port FEh, and the low three bits of 5Ah are 2, so BorderColour() must be 2. A fresh machine has border 0, so the value 2 can only come from the OUT. That covers a single even port, however, and says nothing about odd ones.

For the rest I want a table run through OUT (C),A. I prefer it to OUT (n),A because BC supplies the whole port address, so the port and the value vary independently. With OUT (n),A the accumulator is also the high half of the port, which ties the two together. Each case builds a short program that loads BC and A, does the OUT, disables interrupts and halts. ResetMachine comes before each program so that the processor starts again at address 0. The program is copied in after the reset, and the border is set after it too, so neither depends on what a reset does to memory or to the border.

The starting colour matters. From 0, an odd port that wrongly cleared the border would look the same as one that left it alone. I therefore start each processor case from 4 and expect 4 after an odd port. Port 7FFCh with value 3Dh must give 5, because only the low three bits count. Port FF00h with 18h must give 0, which shows that an even port can also set black. Port FEFFh with 03h must leave 4: its high byte is even but its low byte is odd, so a decoder that looked at B instead of C would give 3 and fail.

Today, a machine that ignored the OUT in the 7FFCh program would go unnoticed by the direct call, because SpectrumPortOut still does its work there. Under the new table the border would stay 4 where 5 is expected, and the message would name the value and the port. The direct loop keeps its checks, because it separates a wrong rule in the hook from a wrong path to it. No machine code has to change, since the header already promises that every OUT to an even port sets the border.

@@ -45,6 +45,7 @@
   RunSpectrumFrame();
   EXPECT_EQ(Memory[0x3FFF], 0x11);
   EXPECT_EQ(Memory[0x4000], 0x5A);
+  EXPECT_EQ(BorderColour(), 2) << "OUT (FEh),A with 5Ah in A";
   EXPECT_EQ(Memory[0x8000], 0xE6) << "IN reads the previous sample";
   EXPECT_EQ(KeyRows[1], 0xFF) << "the frame ends with a new sample";
 }
@@ -95,6 +96,34 @@
   }
 }
 
+// The same rule for an OUT that the processor runs: OUT (C),A puts the whole
+// of BC on the port address, and the low bit of C decides.
+TEST_F(MachineBus, ProcessorOutSetsTheBorder) {
+  struct TOutCase {
+    uint16_t Port;
+    uint8_t Value;
+    uint8_t Border;
+  };
+  const TOutCase cases[] = {
+      {0x00FE, 0x02, 2}, {0x7FFC, 0x3D, 5}, {0xFF00, 0x18, 0},
+      {0xFEFF, 0x03, 4}, {0x7FFD, 0x06, 4}, {0x001F, 0x01, 4},  // odd: still 4
+  };
+  for (const TOutCase& c : cases) {
+    const uint8_t program[] = {
+        0x01, uint8_t(c.Port), uint8_t(c.Port >> 8),  // LD BC,Port
+        0x3E, c.Value,                                // LD A,Value
+        0xED, 0x79,                                   // OUT (C),A
+        0xF3,                                         // DI
+        0x76,                                         // HALT
+    };
+    ResetMachine();
+    std::memcpy(Memory.data(), program, sizeof program);
+    SetBorderColour(4);
+    RunSpectrumFrame();
+    EXPECT_EQ(BorderColour(), c.Border) << "OUT (C),A of " << std::hex << int(c.Value) << " to port " << c.Port;
+  }
+}
+
 TEST_F(MachineBus, PortOutChangesNothingElse) {
   FillMemoryWithPattern();
   KeyRows = {0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F};
